The test that cuts a grid file inside its last row checks that two rows are counted, but not what those rows hold. A cell lost or mixed up by the failed read would go unnoticed. Check that both rows keep the contents the uncut file gives.

For each cut, the present test expects one message box naming row 3, a RowCount of 2, an enabled mnuRdLog and an unchanged file on disk. RowCount is only a number. If a failed read left row 2 with an empty title, or wrote a value of the broken third row over a cell of row 2, every one of these checks would still pass. The operator would then have two rows that look whole but are not.

The expected cells should come from the same file read without a cut. I write the bytes in whole to a file in the source window's own folder and read that file there with mnuReadGrid_Click. The cut files take the same route, so both sides pass through the same command and differ only in where the file ends. Literal times and titles would repeat the sample's contents in the test and would need changing whenever the sample does. I first assert that the uncut read counts three rows, because a failed reference read would make the comparison worthless.

Inside the loop I compare columns ScheduleColumn::Length to ScheduleColumn::Title of rows 1 and 2 through schedule().cell, the same object that RowCount is read from. I leave row 3 out on purpose: its cells depend on where the cut falls, and the reader's contract is that values before the fault stay in place. The row and column go into the failure message, and SCOPED_TRACE already adds the cut.

Take the first cut, lastRow + 1, which leaves only the leading blank of the third row's first line. Today a read that gives RowCount 2 but an empty title in row 2 passes. With the comparison, it fails with "2,5" in the message, since Title is column 5. A read that keeps both rows passes as before. The program itself needs no change, because its grid reader is already documented to leave everything before the fault in place.

@@ -105,6 +105,12 @@
     const std::string whole = source.readFile(CUE_SOURCE_DIR "/tests/samples/three_rows_grid.txt");
     const size_t lastRow = whole.find(" 5.20833333333333E-04");
     ASSERT_NE(lastRow, std::string::npos);
+    // The uncut file, read by the same command, gives the cells the whole rows must keep.
+    const std::string uncut = source.file("uncut.txt");
+    TextFile::writeAtomically(uncut, whole);
+    source.choose(&Main::mnuReadGrid_Click, uncut);
+    const SlideSchedule& expected = source.main->schedule();
+    ASSERT_EQ(expected.RowCount(), 3);
     // Every cut inside the third row, on a line end or in the middle of a value.
     for (size_t cut = lastRow + 1; cut < whole.size() - 2; cut += 3) {
         SCOPED_TRACE(cut);
@@ -115,7 +121,12 @@
         ASSERT_EQ(lecture.ui.boxTexts().size(), 1u);
         EXPECT_NE(lecture.ui.boxTexts()[0].find("row 3"), std::string::npos)
             << lecture.ui.boxTexts()[0];
-        EXPECT_EQ(lecture.main->schedule().RowCount(), 2);
+        const SlideSchedule& kept = lecture.main->schedule();
+        EXPECT_EQ(kept.RowCount(), 2);
+        // Row 3 is left out: what it holds depends on where the cut falls.
+        for (int r = 1; r <= 2; ++r)
+            for (int col = ScheduleColumn::Length; col <= ScheduleColumn::Title; ++col)
+                EXPECT_EQ(kept.cell(r, col), expected.cell(r, col)) << r << "," << col;
         EXPECT_TRUE(lecture.main->mnuRdLog.Enabled);
         EXPECT_EQ(lecture.readFile(file), whole.substr(0, cut));
     }
